The save codec tests check a loaded record only at a few hand-picked fields, such as one health level and one radius, so a current level or price that gets lost in a save can go unnoticed. Only two weapon types ever go through a load, nothing loads over a record that already holds progress, and a refused text is checked against `MoneyAmount` alone. Please make the tests compare whole records after a load, cover every base and crafted weapon and loading over existing progress, and show that a refused text leaves the entire target record unchanged.

The codec is the one place where a player's progress can be lost without a visible error, so its tests should fail when any stored field goes missing. At present they do not guarantee that. The round-trip test ends by looking at `CurrentMaxHealthLevel`, `MaxHealth[1].MaxHealth` and `MaxRadius[0].MaxRadius`. `PlayerUpgradeSettings` has eight tables and eight current levels, and most of them have no such check there.

The canonical-form test does not close this gap. It parses the encoded text, dumps it again and compares the two, which proves the spelling and the member order. It says nothing about completeness: if `Encode` left out a member, the shorter text would still equal its own dump. Comparing the text of a loaded record with the text of its source has the same blind spot, because both texts would lack the same member.

What is needed is a comparison of the two records in memory, without going through the text. I write it as `ExpectSameRecord`, which checks the three counters, the slots, the equipped weapon, both weapon track lists, and all eight player tables with their current levels. The records hold shared pointers and the level structs declare no equality operator, so the comparison has to live in the test file.

The level structs share a shape: a `Level`, one value and a `Price`. Only the name and type of the value differ. A small template that takes a pointer to the value member therefore covers all of them, and `&MaxSpeedLevel::MaxSpeed` or `&MaxProfitLevel::MaxProfit` tells it what to read. Writing out ten nearly identical loops is the alternative, and it makes it easy to forget the price in one of them.

A complete comparison is only as good as the record it runs on. A lost field comes back as its default, so a source record with that default hides the loss. `FilledRecord` avoids this: no counter and no current level in it is 0. The player tables have nine levels each, and the eight current levels run from 1 to 8, so reading one field into a neighbouring one also shows.

Take `CurrentMaxSpeedLevel` as an example. If the codec dropped it, a record whose speed level is 0 would load as 0, and the hand-picked checks at the end of the round-trip test would still pass. With `FilledRecord` the stored level is 3 and the loaded one would be 0, so the comparison fails and names speed. The weapon tracks work the same way: the solo track stands at speed level 1 and damage level 2, the craft track at 2 and 1.

I keep the filled record valid rather than extreme. Every current level lies inside its table, speeds and money are positive, and the inventory comes from `GetUpdatedInventoryList` after the inventory level is set to 2, which gives the five slots that its capacity table names for that level. Slots with a weapon are marked full and empty ones are not. That way the test depends on what a real save looks like and not on how the codec treats an inconsistent one.

Weapons deserve their own case. A weapon is identified by its kind and type value, and those values are stored in saves. I run each of the seven base weapons and the 21 crafted ones through a load, placed in a slot and equipped at the same time, and compare kind, type and `WeaponName`. The counts come from `kWeaponTypeCount` and `kWeaponCraftTypeCount`, so the loops follow the enums if those grow and the two constants are raised with them.

Loading over a record that already holds progress is a separate risk. A decoder that appended to existing lists, or kept an old slot, would look correct with an empty target. I decode a small record with three slots into a `FilledRecord` with five slots and nine-level tables, then compare it with the small one. The table sizes are checked first, so leftover entries fail the comparison.

The refusal test has the weakest check. Its target is an empty `SaveState` with `MoneyAmount` set to 99, and only that 99 is examined afterwards. Suppose a decoder wrote the inventory straight into the target and then refused the text at `/MoneyAmount`. The amount would still be 99 and the test would pass, although the target now held someone else's slots.

I therefore give the target real contents: an inventory of two slots, both settings and an equipped shovel, as well as the 99. I keep its encoded text and a copy of the record from before the call. The text catches changes made inside the shared objects, which the copy would share. The copied pointers catch a member that was replaced by another object. Neither check covers the other, so I want both. In the example above, the inventory pointer would differ and the text would describe five slots instead of two.

The refused texts now come from the filled record, which lets me damage a crafted weapon's kind as well as a solo weapon's. The present cases replace text with hand-counted lengths, 15 and 19, and repeating that for more cases invites mistakes. A helper that takes the old and new text computes the length itself. If the old text is absent, `replace` still throws `std::out_of_range`, so a case cannot quietly test an undamaged record.

I add refused texts only where the expected message follows from a case that exists already. A record that lacks just its last brace is still not valid JSON. A bare `3` is not an object, like `[1, 2]`. A complete record without `Inventory` must report `/Inventory: missing`, which is sharper than the present text that lacks nearly everything. An amount written as `"1234"` in quotes is a string like `"lots"`, so it must not be taken for an integer. I pin no message for negative money or huge speeds, because their wording still has to be checked in the codec.

The existing checks stay, since literal values such as 150 and 4.5 guard against a mistake in the comparison helper itself. The canonical-form loop also takes the filled record, so the spelling is checked with all the tables populated. The description at the top of the file should mention the new helpers too, because it now speaks of two helpers only.

@@ -1,7 +1,8 @@
 /*
  * Checks how a fresh progress record is filled, how its inventory is resized, how SaveStateCodec
  * turns it into JSON text and back, and how a craft recipe is looked up. Two helpers build small
- * upgrade settings in memory, so the tests need no data files. The codec tests fill a SaveState,
+ * upgrade settings in memory, so the tests need no data files. FilledRecord builds a whole record
+ * from them and ExpectSameRecord compares two records. The codec tests fill a SaveState,
  * Encode it, and compare either the text or the record Decode gives back. Decode answers with a
  * bool and an error text, and a refused text must leave the target record as it was.
  */
@@ -43,6 +44,136 @@
     craft.AttackDamageLevelsList = {{0, 60, 0}};
     w->WeaponCraftUpgradeDatas.push_back(craft);
     return w;
+}
+
+// A record in which no counter and no current level is 0, and the eight current player levels all
+// differ, so a field that is lost, or read into its neighbour, shows in a comparison.
+SaveState FilledRecord() {
+    auto player = PlayerSettings({3, 4, 5, 6, 7, 8, 9, 10, 11});
+    player->MaxHealth.clear();
+    player->MaxRadius.clear();
+    for (int i = 0; i < 9; ++i) {
+        player->MaxHealth.push_back({i, 100 + i, 200 + i});
+        player->MaxSpeed.push_back({i, 5.0f + 0.1f * i, 300 + i});
+        player->MaxRadius.push_back({i, 4.5f + 0.1f * i, 400 + i});
+        player->MaxStackCapacities.push_back({i, 8 + i, 500 + i});
+        player->MaxProfit.push_back({i, 1 + i, 600 + i});
+        player->MaxWeaponDamage.push_back({i, 20 + i, 700 + i});
+        player->MaxWeaponSpeed.push_back({i, 0.5f + 0.1f * i, 800 + i});
+    }
+    SaveState s;
+    s.SetInitialValues(WeaponSettings(), player);
+    player->CurrentMaxHealthLevel = 1;
+    player->CurrentMaxInventoryLevel = 2;
+    player->CurrentMaxSpeedLevel = 3;
+    player->CurrentMaxRadiusLevel = 4;
+    player->CurrentMaxStackCapacity = 5;
+    player->CurrentMaxProfitLevel = 6;
+    player->CurrentMaxWeaponDamageLevel = 7;
+    player->CurrentMaxWeaponSpeedLevel = 8;
+    auto& solo = s.WeaponUpgradeSettings->WeaponSoloUpgradeData[0];
+    solo.AttackDamageLevelsList.push_back({2, 60, 90});
+    solo.CurrentAttackSpeedLevel = 1;
+    solo.CurrentAttackDamageLevel = 2;
+    auto& craft = s.WeaponUpgradeSettings->WeaponCraftUpgradeDatas[0];
+    craft.AttackSpeedLevelsList = {{0, 1.0f, 0}, {1, 1.5f, 60}, {2, 1.75f, 80}};
+    craft.AttackDamageLevelsList = {{0, 60, 0}, {1, 75, 70}};
+    craft.CurrentAttackSpeedLevel = 2;
+    craft.CurrentAttackDamageLevel = 1;
+    craft.AnimSpeedMultiplierParam = "CraftAttackSpeed";
+    s.Inventory = s.GetUpdatedInventoryList();  // five slots at inventory level 2
+    s.Inventory->InventorySlots[1]->Weapon = std::make_shared<WeaponCraft>(WeaponCraftType::MingiunShovel);
+    s.Inventory->InventorySlots[1]->IsSlotFull = true;
+    s.LastSelectedWeapon = s.Inventory->InventorySlots[1]->Weapon;
+    s.MoneyAmount = 1234;
+    s.LevelCounter = 7;
+    s.LastLevelIndex = 2;
+    return s;
+}
+
+// All level structs have a Level, a Price and one value of their own, which `value` points to.
+template <class Entry, class Value>
+void ExpectSameTable(const std::vector<Entry>& got, const std::vector<Entry>& want, Value Entry::*value, const char* table) {
+    ASSERT_EQ(got.size(), want.size()) << table;
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].Level, want[i].Level) << table << " " << i;
+        EXPECT_EQ(got[i].*value, want[i].*value) << table << " " << i;
+        EXPECT_EQ(got[i].Price, want[i].Price) << table << " " << i;
+    }
+}
+
+void ExpectSameTrack(const WeaponUpgradeTrack& got, const WeaponUpgradeTrack& want) {
+    ExpectSameTable(got.AttackSpeedLevelsList, want.AttackSpeedLevelsList, &AttackSpeedLevels::AttackSpeed, "attack speed");
+    ExpectSameTable(got.AttackDamageLevelsList, want.AttackDamageLevelsList, &AttackDamageLevels::AttackDamage, "attack damage");
+    EXPECT_EQ(got.CurrentAttackSpeedLevel, want.CurrentAttackSpeedLevel);
+    EXPECT_EQ(got.CurrentAttackDamageLevel, want.CurrentAttackDamageLevel);
+    EXPECT_EQ(got.AnimSpeedMultiplierParam, want.AnimSpeedMultiplierParam);
+}
+
+void ExpectSameWeapon(const std::shared_ptr<Weapon>& got, const std::shared_ptr<Weapon>& want) {
+    ASSERT_EQ(got != nullptr, want != nullptr);
+    if (!want) return;
+    EXPECT_TRUE(got->SameWeaponAs(*want)) << got->WeaponName << " instead of " << want->WeaponName;
+    EXPECT_EQ(got->WeaponName, want->WeaponName);
+}
+
+// Compares the records field by field and not through Encode: a member that Encode leaves out
+// would be missing from both texts.
+void ExpectSameRecord(const SaveState& got, const SaveState& want) {
+    EXPECT_EQ(got.MoneyAmount, want.MoneyAmount);
+    EXPECT_EQ(got.LevelCounter, want.LevelCounter);
+    EXPECT_EQ(got.LastLevelIndex, want.LastLevelIndex);
+    ExpectSameWeapon(got.LastSelectedWeapon, want.LastSelectedWeapon);
+
+    ASSERT_TRUE(got.Inventory && got.WeaponUpgradeSettings && got.PlayerUpgradeSettings);
+    const auto& gotSlots = got.Inventory->InventorySlots;
+    const auto& wantSlots = want.Inventory->InventorySlots;
+    ASSERT_EQ(gotSlots.size(), wantSlots.size());
+    for (size_t i = 0; i < wantSlots.size(); ++i) {
+        ExpectSameWeapon(gotSlots[i]->Weapon, wantSlots[i]->Weapon);
+        EXPECT_EQ(gotSlots[i]->IsSlotFull, wantSlots[i]->IsSlotFull) << "slot " << i;
+    }
+
+    const auto& gotSolo = got.WeaponUpgradeSettings->WeaponSoloUpgradeData;
+    const auto& wantSolo = want.WeaponUpgradeSettings->WeaponSoloUpgradeData;
+    ASSERT_EQ(gotSolo.size(), wantSolo.size());
+    for (size_t i = 0; i < wantSolo.size(); ++i) {
+        EXPECT_TRUE(gotSolo[i].WeaponSolo.SameWeaponAs(wantSolo[i].WeaponSolo)) << "solo track " << i;
+        ExpectSameTrack(gotSolo[i], wantSolo[i]);
+    }
+    const auto& gotCraft = got.WeaponUpgradeSettings->WeaponCraftUpgradeDatas;
+    const auto& wantCraft = want.WeaponUpgradeSettings->WeaponCraftUpgradeDatas;
+    ASSERT_EQ(gotCraft.size(), wantCraft.size());
+    for (size_t i = 0; i < wantCraft.size(); ++i) {
+        EXPECT_TRUE(gotCraft[i].weaponCraft.SameWeaponAs(wantCraft[i].weaponCraft)) << "craft track " << i;
+        ExpectSameTrack(gotCraft[i], wantCraft[i]);
+    }
+
+    const auto& g = *got.PlayerUpgradeSettings;
+    const auto& w = *want.PlayerUpgradeSettings;
+    ExpectSameTable(g.MaxHealth, w.MaxHealth, &MaxHealthLevel::MaxHealth, "health");
+    ExpectSameTable(g.MaxInventoryCapacity, w.MaxInventoryCapacity, &MaxInventoryCapacityLevel::MaxInventoryCapacity, "inventory");
+    ExpectSameTable(g.MaxSpeed, w.MaxSpeed, &MaxSpeedLevel::MaxSpeed, "speed");
+    ExpectSameTable(g.MaxRadius, w.MaxRadius, &MaxRadiusLevel::MaxRadius, "radius");
+    ExpectSameTable(g.MaxStackCapacities, w.MaxStackCapacities, &MaxStackCapacityLevel::StackCapacity, "stack");
+    ExpectSameTable(g.MaxProfit, w.MaxProfit, &MaxProfitLevel::MaxProfit, "profit");
+    ExpectSameTable(g.MaxWeaponDamage, w.MaxWeaponDamage, &MaxWeaponDamageLevel::MaxDamage, "weapon damage");
+    ExpectSameTable(g.MaxWeaponSpeed, w.MaxWeaponSpeed, &MaxWeaponSpeedLevel::MaxSpeed, "weapon speed");
+    EXPECT_EQ(g.CurrentMaxHealthLevel, w.CurrentMaxHealthLevel);
+    EXPECT_EQ(g.CurrentMaxInventoryLevel, w.CurrentMaxInventoryLevel);
+    EXPECT_EQ(g.CurrentMaxSpeedLevel, w.CurrentMaxSpeedLevel);
+    EXPECT_EQ(g.CurrentMaxRadiusLevel, w.CurrentMaxRadiusLevel);
+    EXPECT_EQ(g.CurrentMaxStackCapacity, w.CurrentMaxStackCapacity);
+    EXPECT_EQ(g.CurrentMaxProfitLevel, w.CurrentMaxProfitLevel);
+    EXPECT_EQ(g.CurrentMaxWeaponDamageLevel, w.CurrentMaxWeaponDamageLevel);
+    EXPECT_EQ(g.CurrentMaxWeaponSpeedLevel, w.CurrentMaxWeaponSpeedLevel);
+}
+
+// `text` with its first `from` replaced by `to`. If `from` is not found, replace throws
+// std::out_of_range for the npos position, so no case runs on an undamaged text.
+std::string With(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 }  // namespace
@@ -125,6 +256,41 @@
     EXPECT_EQ(back.PlayerUpgradeSettings->CurrentMaxHealthLevel, 1);
     EXPECT_EQ(back.PlayerUpgradeSettings->MaxHealth[1].MaxHealth, 150);
     EXPECT_EQ(back.PlayerUpgradeSettings->MaxRadius[0].MaxRadius, 4.5f);
+    ExpectSameRecord(back, s);
+}
+
+TEST(SaveStateCodec, EveryTableAndCurrentLevelSurvivesAStoreAndALoad) {
+    const SaveState s = FilledRecord();
+    SaveState back;
+    std::string error;
+    ASSERT_TRUE(SaveStateCodec::Decode(SaveStateCodec::Encode(s), back, error)) << error;
+    ExpectSameRecord(back, s);
+}
+
+TEST(SaveStateCodec, EveryWeaponTypeSurvivesAStoreAndALoad) {
+    std::vector<std::shared_ptr<Weapon>> weapons;
+    for (int i = 0; i < kWeaponTypeCount; ++i) weapons.push_back(std::make_shared<WeaponSolo>(static_cast<WeaponType>(i)));
+    for (int i = 0; i < kWeaponCraftTypeCount; ++i) weapons.push_back(std::make_shared<WeaponCraft>(static_cast<WeaponCraftType>(i)));
+    for (const auto& weapon : weapons) {
+        SaveState s = FilledRecord();
+        s.Inventory->InventorySlots[2]->Weapon = weapon;
+        s.Inventory->InventorySlots[2]->IsSlotFull = true;
+        s.LastSelectedWeapon = weapon;
+        SaveState back;
+        std::string error;
+        ASSERT_TRUE(SaveStateCodec::Decode(SaveStateCodec::Encode(s), back, error)) << weapon->WeaponName << ": " << error;
+        ExpectSameRecord(back, s);
+    }
+}
+
+TEST(SaveStateCodec, ALoadReplacesWhatTheTargetHeld) {
+    SaveState s;
+    s.SetInitialValues(WeaponSettings(), PlayerSettings({3}));
+    // The target has more slots and longer tables than the text, so leftovers would show.
+    SaveState back = FilledRecord();
+    std::string error;
+    ASSERT_TRUE(SaveStateCodec::Decode(SaveStateCodec::Encode(s), back, error)) << error;
+    ExpectSameRecord(back, s);
 }
 
 // Saved files are read back by older builds and tools: the text must stay the JSON
@@ -151,8 +317,9 @@
 
     SaveState bare;  // no settings, an empty inventory, nothing equipped
     bare.Inventory->InventorySlots.clear();
-
-    for (const SaveState* s : {&full, &bare}) {
+    SaveState filled = FilledRecord();
+
+    for (const SaveState* s : {&full, &bare, &filled}) {
         const std::string text = SaveStateCodec::Encode(*s);
         // Parsing and dumping again must give the same text. The library sorts members, drops
         // spaces and spells numbers its own way, so a member out of order or 1e-7 written for
@@ -171,9 +338,9 @@
 }
 
 TEST(SaveStateCodec, RefusesRecordsOfTheWrongShape) {
-    SaveState s;
-    s.SetInitialValues(WeaponSettings(), PlayerSettings({3}));
-    const std::string good = SaveStateCodec::Encode(s);
+    const std::string good = SaveStateCodec::Encode(FilledRecord());
+    nlohmann::json noInventory = nlohmann::json::parse(good);
+    noInventory.erase("Inventory");
     struct Case {
         std::string text;
         const char* expected;
@@ -181,33 +348,36 @@
     const Case cases[] = {
         {"", "empty"},
         {good.substr(0, good.size() / 2), "not valid JSON"},
+        {good.substr(0, good.size() - 1), "not valid JSON"},  // only the last brace is missing
         {"[1, 2]", "not an object"},
+        {"3", "not an object"},
         {"{\"MoneyAmount\": 3}", "/Inventory: missing"},
-        {[&] {
-             // The search relies on the compact form without spaces. The 15 is the length of the
-             // text being replaced; if that text were not found, replace would throw
-             // std::out_of_range for the npos position.
-             std::string t = good;
-             t.replace(t.find("\"MoneyAmount\":0"), 15, "\"MoneyAmount\":\"lots\"");
-             return t;
-         }(),
-         "/MoneyAmount: expected an integer"},
-        {[&] {
-             std::string t = good;
-             t.replace(t.find("\"kind\":\"WeaponSolo\""), 19, "\"kind\":\"Spoon\"");
-             return t;
-         }(),
-         "/kind: expected WeaponSolo or WeaponCraft"},
+        {noInventory.dump(), "/Inventory: missing"},
+        // The searches rely on the compact form without spaces.
+        {With(good, "\"MoneyAmount\":1234", "\"MoneyAmount\":\"lots\""), "/MoneyAmount: expected an integer"},
+        {With(good, "\"MoneyAmount\":1234", "\"MoneyAmount\":\"1234\""), "/MoneyAmount: expected an integer"},
+        {With(good, "\"kind\":\"WeaponSolo\"", "\"kind\":\"Spoon\""), "/kind: expected WeaponSolo or WeaponCraft"},
+        {With(good, "\"kind\":\"WeaponCraft\"", "\"kind\":\"Spoon\""), "/kind: expected WeaponSolo or WeaponCraft"},
     };
     for (const Case& c : cases) {
         SaveState out;
-        // 99 differs from the 0 in `good`, so a decoder that filled in fields before it met the
-        // error would be caught.
+        // Two slots and an amount of 99 differ from the five slots and the 1234 in `good`, so a
+        // decoder that filled in fields before it met the error would be caught.
+        out.SetInitialValues(WeaponSettings(), PlayerSettings({2}));
         out.MoneyAmount = 99;
+        // The copy shares its objects with `out` and shows only whether one was exchanged. A
+        // change inside them shows in the text.
+        const SaveState before = out;
+        const std::string beforeText = SaveStateCodec::Encode(out);
         std::string error;
         EXPECT_FALSE(SaveStateCodec::Decode(c.text, out, error)) << c.text;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
         EXPECT_EQ(out.MoneyAmount, 99) << "a refused record leaves the target untouched";
+        EXPECT_EQ(SaveStateCodec::Encode(out), beforeText) << c.expected;
+        EXPECT_EQ(out.Inventory, before.Inventory) << c.expected;
+        EXPECT_EQ(out.WeaponUpgradeSettings, before.WeaponUpgradeSettings) << c.expected;
+        EXPECT_EQ(out.PlayerUpgradeSettings, before.PlayerUpgradeSettings) << c.expected;
+        EXPECT_EQ(out.LastSelectedWeapon, before.LastSelectedWeapon) << c.expected;
     }
 }
 
